When the simulator runs more than one unit, a console command such as `trackname 5` always acts on all of them, so nobody can make just one unit of a pair lose a track name or send a status message. Let a command start with `@N` to reach only unit N, counted from 1 in start order. Commands without it must work as before, and the help should mention it.

`runCommand` receives one line and the list of units, and any command other than `layout`, `quit` and `help` is carried out on each unit in that list. With a single simulated unit that is fine. With a master and a slave in one process, it rules out the most interesting case: `setTrackName` is there to act as if the unit lost a name, yet typing `trackname 5` clears entry 5 on both units together. A computer program that should notice a difference between the two never gets one to notice.

The cause is that the line has no way to say which unit it means. I want an optional first word, `@N`, that narrows the list before the command word is read. Doing it there means no individual command needs its own unit argument, which would also clash with `led` and `trackname`, whose argument counts already carry meaning. I choose a number over the unit's label or name because two units may well share a name, and a name may contain spaces, which the word splitting would break up. The number counts from 1 in the order of the list, which is the order in which the units start.

Take two units and the line `@2 trackname 5`. At present the command word becomes `@2`, which matches nothing, so the answer is the unknown-command line. Under the new lines `@2` is taken off first, the list shrinks to the second unit, and the command word is `trackname` with `5` as its only argument, so only that unit's entry is cleared. The plain line `trackname 5` does not start with `@`, so the full list is returned unchanged and both units are handled as they are today.

Some inputs need a clear answer. `@0`, `@3` with two units, `@` alone and `@x` all name no unit, and they print "no such unit; " followed by the command help, without running anything. `@2` with no command after it leaves no words, so it must be caught before `takeFirst()` is called on an empty list; it is reported as an unknown command, as it is now. `quit` and `help` concern the whole program, so a valid number in front of them makes no difference, and a comment should say so.

The command help gains a short remark about `@N` at its end, and the existing list of commands keeps its wording. Any message that includes `commandHelp` shows the longer text, so a script that compares such a line in full would have to follow. The comment above the loop over the units should also speak of addressed units. A test with a pair should pin down that `@2 trackname 5` leaves the first unit's name alone, that the unaddressed form still reaches both, and that an out-of-range number changes neither.

@@ -41,16 +41,41 @@
 
 const QString commandHelp =
     u"commands: layout | cyclic | status | led A B C | rev | name | trackname ENTRY [NAME] | "
-    "help | quit"_s;
+    "help | quit (@N before a command: unit N only)"_s;
+
+// Takes a leading "@N" off words, which must not be empty, and returns only the Nth unit, counted
+// from 1 in start order. Returns all units when there is no such word, and none when it names no
+// unit.
+QList<SimulatedUnit *> takeAddressedUnits(QStringList &words, const QList<SimulatedUnit *> &units)
+{
+    if (!words.first().startsWith(u'@'))
+        return units;
+    bool numberRead = false;
+    const uint number = words.takeFirst().mid(1).toUInt(&numberRead);
+    if (!numberRead || number < 1 || number > uint(units.size()))
+        return {};
+    return {units[number - 1]};
+}
 
 // One line typed on standard input.
-void runCommand(const QString &line, const QList<SimulatedUnit *> &units)
+void runCommand(const QString &line, const QList<SimulatedUnit *> &allUnits)
 {
     // simplified() folds runs of whitespace, so "led  1 2 3" still splits into four words. An
     // empty or blank line does nothing.
     QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return;
+    // quit and help concern the whole program, so a valid "@N" makes no difference to them.
+    const QList<SimulatedUnit *> units = takeAddressedUnits(words, allUnits);
+    if (units.isEmpty()) {
+        printLine(u"no such unit; "_s + commandHelp);
+        return;
+    }
+    // An "@N" with no command after it.
+    if (words.isEmpty()) {
+        printLine(u"unknown command; "_s + commandHelp);
+        return;
+    }
     // The command word is matched without regard to case, and words then holds only its arguments.
     const QString command = words.takeFirst().toLower();
     if (command == u"layout"_s) {
@@ -64,7 +89,7 @@
         // Only trackname uses entry. entryRead stays false when there is no first argument or it
         // is not a number.
         const uint entry = words.isEmpty() ? 0 : words[0].toUInt(&entryRead);
-        // Every command except layout, quit and help is carried out on each unit in turn.
+        // Every command except layout, quit and help is carried out on each addressed unit in turn.
         for (SimulatedUnit *unit : units) {
             // The command is tested again for each unit. led needs exactly three arguments, read
             // as hexadecimal, with any that does not parse becoming 0. trackname needs an entry
